The scripted role and targeting tests say more about who triggers a rule than about who must be passed over. No case has an enemy neighbour that is walking, indoors or a joiner. The map edge is tried from the first column only. A captive's rope is tried at 50 and 25 pixels but not just beyond the limit, nor in enemy hands. Please cover these near misses, along with an enemy beside a messenger or an own-side joiner, and a nearer target in a later slot, so that a loosened condition fails a test. Game behaviour stays as it is.

The routines under test are mostly filters: they look at nearby units and decide which one counts. A test that only shows the right unit being accepted leaves room for a filter that accepts too much. I want cases where the nearly right unit is present and the answer must still be no, or must be somebody else.

The clearest gap is at the map's edge. The present case puts unit 60 at column 0 of row 10 and an own unit at column W - 1 of row 9, then expects `find_adjacent_own_unit` to return 0. That catches a plain cell - 1, which from the first column lands on the end of the row above. It says nothing about the last column, and it does not ask `find_adjacent_enemy_unit` at all.

With row-by-row cell numbers there are further ways to go round the corner. From (0, 10) the south-west offset, W - 1, lands on (W - 1, 10), the far end of the same row. From (W - 1, 10) the east offset lands on (0, 11), and the north-east offset lands on (0, 10). I put the existing pair and these three into one small table, because the steps are identical and only the coordinates differ. `SCOPED_TRACE` then names the failing row.

In each row I ask for an own unit first, then set the other unit's `side` to 1 and ask for an enemy. The occupancy plane holds slot numbers, not sides, so it needs no second `occupy()`. Both answers must be 0, since neither unit touches the other on the map.

The neighbour contract says that a unit qualifies when it stands still, is outside buildings and is not a joiner, and this holds for enemies as well as for own units. I give enemies a test of their own. Each round starts with an enemy in slot 1 to the north-west, which must be found as 1 + 1. One field then changes and the answer must become 0. The positive check matters: without it, a misplaced neighbour would also give 0 and the case would prove nothing.

For the captive, the declared rule is an own unit with a rope within 25 pixels. The distance case starts at 50 pixels, where the answer is 0, and then takes 25 off `x`, where it is 1. A limit of 40 would satisfy both checks, because 50 is outside it and 25 is inside. I take off 24 first, which leaves 26 pixels, and expect 0 with the task still 57. Taking off one more reaches the same 25 pixels as before, so the success checks that follow keep their starting point. With the same wrong limit of 40, the 26-pixel check would fail.

The other half of the captive's rule is who holds the rope. I add an enemy one cell away with item 14, the rope, in its first inventory slot. The answer must be 0, the task must stay 57 and `level_counter_2` must keep the 4 that the fixture gives it. I do not check the message text here, because the rule I am pinning is about being freed, and whether an enemy's presence could prompt a request is a separate question.

The messenger is declared to be met by an own unit. I give it a fresh setup with an enemy at its side and an own unit far off at (30, 20). It must answer 0 and keep its task, its side and its `is_object` mark, and no message may open. Having both units there together is deliberate: a routine that combined "somebody is near" with "an own unit exists" would wrongly complete the role. I keep this apart from the successful meeting so that the extra units cannot influence those checks.

The joiner case has an own-side joiner that answers 0 with nobody near. I place an enemy next to it and expect 0 again, with task 53 and an empty first party entry. Then I mark the enemy absent by setting its `status` to 1, so the own unit that arrives next meets the joiner in the same surroundings as it does today. Using this joiner rather than a new one keeps the refusal right beside the acceptance it contrasts with.

For `choose_nearest_target`, the present checks in which an enemy finds somebody in range expect slot 0 as the target. A search that simply took the first slot in range would give that answer too. I add a round where slot 0 is four cells away, a squared distance of 16, and slot 1 is two cells away, a squared distance of 4. The target must be slot 1, with action 3. First-in-range would name 0 here, so the two ideas finally give different answers.

I considered testing a target at exactly the weapon range, and an allied unit holding the rope beside a captive. The declared rules do not settle either of them clearly enough for me to state an expectation, and a guess would turn the test into a claim about behaviour that nobody has decided. The cases I keep follow from the declared contracts and the values already used in these tests.

Nothing outside the tests has to change, and no existing check is weakened. The old edge pair survives as a table row, and the 25-pixel success stays in place after its new neighbour. The repeated `SetUp()` calls follow the way these tests already start a fresh situation inside one case. What still has to be confirmed is a full run, because the new expectations rest on the declared contracts and not on a reading of each routine's body.

@@ -61,12 +61,47 @@
   unit_table[7].status = 1;
   occupy();
   EXPECT_EQ(find_adjacent_own_unit(60), 8 + 1);
-  // At the map's edge nothing is read round the corner.
-  SetUp();
-  person(60, 1, 0, 10);
-  person(1, 0, W - 1, 9);  // the last cell of the row above
-  occupy();
-  EXPECT_EQ(find_adjacent_own_unit(60), 0);
+  // At the map's side edges nothing is read round the corner.
+  struct {
+    const char* name;
+    int x, y, other_x, other_y;
+  } corners[] = {
+      {"first column, end of the row above", 0, 10, W - 1, 9},
+      {"first column, end of its own row", 0, 10, W - 1, 10},
+      {"last column, start of the row below", W - 1, 10, 0, 11},
+      {"last column, start of its own row", W - 1, 10, 0, 10},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    person(60, 1, c.x, c.y);
+    person(1, 0, c.other_x, c.other_y);
+    occupy();
+    EXPECT_EQ(find_adjacent_own_unit(60), 0);
+    unit_table[1].side = 1;
+    EXPECT_EQ(find_adjacent_enemy_unit(60), 0);
+  }
+}
+
+TEST_F(Roles, EnemyNeighboursPassedOver) {
+  struct {
+    const char* name;
+    void (*change)(unit_record&);
+  } passed_over[] = {
+      {"walking", [](unit_record& u) { u.moving = 1; }},
+      {"in a building", [](unit_record& u) { u.inside_state = 2; }},
+      {"a joiner", [](unit_record& u) { u.task = 53; }},
+  };
+  for (const auto& c : passed_over) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    person(60, 1, 10, 10);
+    unit_record& neighbour = person(1, 1, 9, 9);
+    occupy();
+    EXPECT_EQ(find_adjacent_enemy_unit(60), 1 + 1);
+    c.change(neighbour);
+    EXPECT_EQ(find_adjacent_enemy_unit(60), 0);
+  }
 }
 
 TEST_F(Roles, TheCaptiveWaitsForARope) {
@@ -88,6 +123,14 @@
   EXPECT_EQ(joined_unit, 10);
   EXPECT_EQ(party_list[0], 15);
   EXPECT_EQ(unit_table[1].inventory[3], 14);  // the rope stays
+  // An enemy's rope does not free it.
+  SetUp();
+  unit_record& bound = person(10, 0, 10, 10);
+  bound.task = 57;
+  person(60, 1, 11, 10).inventory[0] = 14;
+  EXPECT_EQ(run_captive_task(10), 0);
+  EXPECT_EQ(bound.task, 57);
+  EXPECT_EQ(level_counter_2, 4);
   // Nobody with a rope: it asks once in the whole run.
   SetUp();
   person(10, 0, 10, 10).task = 57;
@@ -103,7 +146,10 @@
   ally.task = 57;
   person(0, 0, 12, 10).inventory[0] = 14;  // 50 pixels away
   EXPECT_EQ(run_captive_task(10), 0);
-  unit_table[0].x -= 25;  // now 25 pixels away
+  unit_table[0].x -= 24;  // 26 pixels: still too far
+  EXPECT_EQ(run_captive_task(10), 0);
+  EXPECT_EQ(ally.task, 57);
+  unit_table[0].x -= 1;  // now 25 pixels away
   EXPECT_EQ(run_captive_task(10), 1);
   EXPECT_EQ(level_counter_2, 5);
   EXPECT_EQ(party_list[0], 0xFF);
@@ -126,6 +172,18 @@
   EXPECT_EQ(messenger.is_object, 0);
   EXPECT_EQ(current_message_kind, 19);
   EXPECT_EQ(goals_of(60), (std::vector<std::int32_t>{cell(10, 10)}));
+  // An enemy beside it and an own unit far off do not meet it.
+  SetUp();
+  unit_record& unmet = person(60, 1, 10, 10);
+  unmet.task = 56;
+  unmet.is_object = 1;
+  person(61, 1, 9, 10);
+  person(1, 0, 30, 20);
+  EXPECT_EQ(run_messenger_task(60), 0);
+  EXPECT_EQ(unmet.task, 56);
+  EXPECT_EQ(unmet.side, 1);
+  EXPECT_EQ(unmet.is_object, 1);
+  EXPECT_EQ(current_message_kind, -1);
   // Without its partner it is hidden.
   SetUp();
   unit_record& alone = person(60, 1, 10, 10);
@@ -155,6 +213,11 @@
   intelligence_bonus[5] = 4;
   person(0, 0, 30, 20);
   EXPECT_EQ(run_joiner_task(5), 0);  // nobody near
+  person(60, 1, 10, 11);
+  EXPECT_EQ(run_joiner_task(5), 0);  // only an enemy near
+  EXPECT_EQ(joiner.task, 53);
+  EXPECT_EQ(party_list[0], 0xFF);
+  unit_table[60].status = 1;
   person(1, 0, 11, 10);
   selected_unit = 0;
   EXPECT_EQ(run_joiner_task(5), 1);
@@ -256,6 +319,14 @@
   EXPECT_EQ(choose_nearest_target(60), 1);
   EXPECT_EQ(e.target_unit, 0);
   EXPECT_EQ(e.action, 3);
+  // A nearer unit in a later slot is preferred to the first in range.
+  SetUp();
+  unit_record& chooser = person(60, 1, 10, 10);
+  person(0, 0, 14, 10);  // 16
+  person(1, 0, 10, 12);  // 4
+  EXPECT_EQ(choose_nearest_target(60), 1);
+  EXPECT_EQ(chooser.target_unit, 1);
+  EXPECT_EQ(chooser.action, 3);
   // In the tutorial an enemy leaves allies alone.
   SetUp();
   tutorial_mode = 1;
